When the dial-up service cannot be opened as the program starts, the main window shows one error box and then runs without a connection for good. If the service comes up a little later, as can happen at login, calls go untimed until the user restarts the program. Meanwhile cost and duration look as they do on an idle day. The window should keep trying about every half minute, without further boxes, and start timing once the service opens. Until then, cost and duration should appear greyed, with the reason available as a tooltip. Ending the program must end the attempts.

createConnection makes one attempt. It creates the TVexRasConnect, sets its language and OnStatusChange, gives Monitor its two callbacks and calls SetDoTimer(true). If any of that throws a std::exception, Connection becomes nullptr and ShowException shows the error. Nothing in that function arranges a second attempt, so one failure at start-up decides the whole run.

The reason for the failure may well be temporary. TVexRasConnect throws from its constructor when an entry of the phonebook cannot be probed or when a RAS function cannot be resolved. A program that starts with the session can easily be earlier than the service it depends on. The comment in the handler is right that the stored data stays reachable, but timing calls is the main job of this window.

The second weakness is that the state is hard to see. After the error box is dismissed, the handler leaves no mark on the window. LKosten and LDauer then look just as they do when the service works and no call is up. A user who clicked the box away at login has no hint later that a call is not being counted.

Before I repeat the attempt, a failed one has to leave the window clean. If the constructor throws, the assignment to Connection never happens and there is nothing to undo. If SetLanguage or SetDoTimer threw instead, the present handler would set Connection to nullptr but leave the new object as a child of the window. TVexRasConnect refuses an owner that already has another one, so every later attempt would fail. In the SetDoTimer case Monitor.Verbindung and Monitor.Verbindungen would also stay set, and both dereference Connection.

I therefore move the opening into a file-local function, openConnection, which either succeeds completely or restores the earlier state. Its handler clears both Monitor callbacks, deletes whatever Connection holds, sets it to nullptr and rethrows. TMonitor treats a missing Verbindung as no connection ever being up, so the monitoring steps can go on safely between attempts. The order of the successful path stays as it is today, with SetDoTimer(true) last.

The function can be file-local because everything it touches is public in THauptfenster: Connection, Monitor and ConnectionStatusChange. That keeps the class declaration unchanged. createConnection remains the first attempt and still shows the error through ShowException. The repeated attempt is a separate function that catches the same exception without a box, because a modal box every half minute would be worse than the problem being solved.

For the schedule I considered counting the timeouts of Timer1, which fires every 1000 ms and is already stopped at both ends of the program. That would put a counter and a check into every tick of every run, including the normal ones where the service opens at once. A separate QTimer with an interval of 30000 ms exists only after a failure and is removed after the first success. The cost is that both ends of the program have to stop it explicitly. I find it by its object name, since the window has no member for it.

Thirty seconds is a compromise. Each attempt runs in the GUI thread and lists the phonebook again, so I do not want it every second. A much longer interval would lose more of a call that begins just after the service comes up. The part of a call before the successful attempt is probably not timed, because the monitoring seems to count from when it first notices a link.

The repetition starts in the constructor directly after Timer1->start(), and only if Connection is still null. Starting it inside createConnection, before the error box, would allow an attempt to succeed while that box is open and Timer1 does not exist yet. After Timer1 is running, a late success meets the same window as an early one. An attempt can still fall into a box that FormCreate opens, but a connection opened at the first attempt would be polling at that moment too.

Shutdown and EndWithoutSaving both stop Timer1 and switch off Connection before they finish the monitoring. The retry timer has to stop at the same point. FormDestroy or finishMonitoring may open a box, and the box's event loop could otherwise fire the timer, create a new Connection and start polling in a program that has already ended its monitoring. If a termination signal arrives during the first error box, the constructor may start the timer for a moment, but its later call of Shutdown stops it again.

To show the state, I disable LKosten and LDauer while Connection is null and put the exception's text on the central widget as tooltip and accessible description. The labels have no tooltip of their own as far as I know, so hovering over them should reach the central widget's one. Using the exception's own text means that no new sentence needs a translation. A later failure replaces the text, so the tooltip gives the latest reason, and success clears it and enables both labels.

Take a service that fails at start and becomes available 12 seconds after the timer has started. Under the present code Connection is nullptr at 12 seconds, at 30 seconds and an hour later, and a call made in that hour is never timed. Under the new code the timer fires at 30 seconds, openConnection succeeds, Connection is set and the labels are enabled again. If the service needs 40 seconds, the attempt at 30 seconds fails without a box and the one at 60 seconds succeeds.

When the service opens at once, the constructor sees a non-null Connection, no retry timer is made and the labels are never disabled. One point still has to be checked: the other windows may have taken the list of phonebook entries when they were created. If so, they would probably offer the entries only after a restart, although timing already works.

A test should make the first opening fail and check that exactly one box appears, that Connection is null, and that both labels are disabled with the error text in the tooltip. It can then let the service succeed, fire the retry timer and expect a Connection, enabled labels, an empty tooltip and no second box. A further case should fail twice and check that the second failure adds no box. The last cases should call Shutdown and EndWithoutSaving while the service is missing and check that the retry timer is no longer active.

@@ -25,6 +25,80 @@
 
 namespace {
 bool endRequestedEarly = false;   // a termination signal before the main window existed
+
+constexpr int RetryInterval = 30000;   // ms between two attempts to open the dial-up service
+const char *const RetryTimerName = "RetryTimer";
+
+// Creates the window's connection and gives the monitoring its view of it. When the dial-up
+// service cannot be opened the exception is passed on, and nothing of the attempt is left behind.
+void openConnection(THauptfenster *window)
+{
+    try {
+        window->Connection = new TVexRasConnect(window);
+        window->Connection->setObjectName(QStringLiteral("Connection"));
+        window->Connection->SetLanguage(TLanguage::english);
+        window->Connection->OnStatusChange = [window](TVexRasConnect *, bool changed) {
+            window->ConnectionStatusChange(changed);
+        };
+        window->Monitor.Verbindung = [window] {
+            const TVexRasConnect *c = window->Connection;
+            return TVerbindungsInfo{c->IsConnected(), c->ConnectedNumber(), c->ConnectedEntry()};
+        };
+        // Every link that is up is timed on its own, keyed by its handle and entry.
+        window->Monitor.Verbindungen = [window] {
+            std::vector<TVerbindungsInfo> links;
+            for (const TConnectedLink &l : window->Connection->ConnectedLinks())
+                links.push_back({true, l.Number, l.Entry, QString::number(l.Handle) + QLatin1Char('\n') + l.Entry});
+            return links;
+        };
+        window->Connection->SetDoTimer(true);
+    } catch (...) {
+        window->Monitor.Verbindung = nullptr;
+        window->Monitor.Verbindungen = nullptr;
+        delete std::exchange(window->Connection, nullptr);
+        throw;
+    }
+}
+
+// Without a connection cost and duration are greyed, and the window's tooltip gives the reason.
+void showServiceState(THauptfenster *window, const QString &reason)
+{
+    const bool open = window->Connection != nullptr;
+    window->LKosten->setEnabled(open);
+    window->LDauer->setEnabled(open);
+    window->centralWidget()->setToolTip(reason);
+    window->centralWidget()->setAccessibleDescription(reason);
+}
+
+void stopRetrying(THauptfenster *window)
+{
+    if (auto *retry = window->findChild<QTimer *>(QLatin1String(RetryTimerName))) {
+        retry->stop();
+        retry->deleteLater();   // this may run inside its own timeout
+    }
+}
+
+// A further attempt: a failure only renews the reason shown, without a box.
+void retryConnection(THauptfenster *window)
+{
+    try {
+        openConnection(window);
+        stopRetrying(window);
+        showServiceState(window, QString());
+    } catch (const std::exception &e) {
+        showServiceState(window, QString::fromUtf8(e.what()));
+    }
+}
+
+void startRetrying(THauptfenster *window)
+{
+    auto *retry = new QTimer(window);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setInterval(RetryInterval);
+    QObject::connect(retry, &QTimer::timeout, window,
+                     [window] { Guarded([window] { retryConnection(window); }); });
+    retry->start();
+}
 }
 
 void EndProgramOnSignal()
@@ -60,6 +134,7 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     Timer1->start();
+    if (!Connection) startRetrying(this);   // the dial-up service may still come up
 
     FormCreate();
     if (m_shutdownRequested || (Hauptfenster == this && endRequestedEarly)) {
@@ -118,25 +193,11 @@
 void THauptfenster::createConnection()
 {
     try {
-        Connection = new TVexRasConnect(this);
-        Connection->setObjectName(QStringLiteral("Connection"));
-        Connection->SetLanguage(TLanguage::english);
-        Connection->OnStatusChange = [this](TVexRasConnect *, bool changed) { ConnectionStatusChange(changed); };
-        Monitor.Verbindung = [this] {
-            return TVerbindungsInfo{Connection->IsConnected(), Connection->ConnectedNumber(),
-                                    Connection->ConnectedEntry()};
-        };
-        // Every link that is up is timed on its own, keyed by its handle and entry.
-        Monitor.Verbindungen = [this] {
-            std::vector<TVerbindungsInfo> links;
-            for (const TConnectedLink &l : Connection->ConnectedLinks())
-                links.push_back({true, l.Number, l.Entry, QString::number(l.Handle) + QLatin1Char('\n') + l.Entry});
-            return links;
-        };
-        Connection->SetDoTimer(true);
+        openConnection(this);
     } catch (const std::exception &e) {
         // Without the dial-up service nothing can be timed, but the stored data stays reachable.
-        Connection = nullptr;
+        // The constructor has the service tried again from time to time.
+        showServiceState(this, QString::fromUtf8(e.what()));
         ShowException(e);
     }
 }
@@ -197,6 +258,7 @@
 {
     if (m_shutDown) return;
     m_shutDown = true;
+    stopRetrying(this);   // a box of the last step must not let a new connection open
     Timer1->stop();
     if (Connection) Connection->SetDoTimer(false);
     FormDestroy();
@@ -207,6 +269,7 @@
 void THauptfenster::EndWithoutSaving()
 {
     if (std::exchange(m_shutDown, true)) return;
+    stopRetrying(this);
     Timer1->stop();
     if (Connection) Connection->SetDoTimer(false);
     finishMonitoring();   // the journal's reserved space goes; nothing else is written
